When an episode names an effect the game does not have, the load check logs a warning for every place that uses it, although its own comment promises one report. The warning should appear once per missing effect per load, so the log shows how many effects are really missing.

CheckEffectsLoaded passes every effect name of the episode through the `check` lambda, which logs a warning whenever GetEffectIndex returns a negative index. The lambda remembers nothing between calls, so a missing name produces one warning per use. The comment above the function says such an effect is reported once, and the code does not deliver that. Sharing a name is legitimate: the same ambience effect can stand in both `e.Effects` and `e.EffectsInMap`, or several times in one of them.

Suppose `e.Effects` names "Fan", "Steam" and "Fan", `e.EffectsInMap` names "Fan", and neither effect exists. The present lines log four warnings, three of them identical. The new lines log two, first for "Fan" and then for "Steam". If "Fan" does exist, both versions log only the warning for "Steam". The log engine does collapse a run of identical messages, but here "Steam" interrupts the run, and its collapsing does not know what one episode load is. The uniqueness therefore belongs in this check.

I keep a set of the names already reported, local to the call. A member would carry names over from one load to the next and silence a warning that the next episode should give, and this function is const anyway. Gathering all names first and sorting them would also remove duplicates, but it would change the order of the warnings. With the set, each warning stays at the name's first use and its text is unchanged. The set can hold `std::string_view` values, because every string passed to `check` belongs to `e`, which the function neither changes nor outlives.

Empty names must still be skipped, and a name enters the set only after it is found missing. Names compare exactly, so two spellings that differ in case count as two effects. A test should load an episode that repeats one missing name within a list and across lists, with another missing name in between, and expect one warning for each name. Loading the same text a second time should give the warnings again.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/KavLogEngine.h"
@@ -248,14 +249,19 @@
 }
 
 // Every effect description is loaded at start-up; one the episode names but the game
-// does not have is reported here, once.
+// does not have is reported here, once per load however many places use it.
 void TGame::CheckEffectsLoaded(const TEpisode& e) const {
   // Without a surface engine there is nothing to check against, so nothing is reported.
   if (!Services || !Services->Surfaces) return;
+  // The missing names already reported. The views point into e, which does not change here and
+  // outlives the set.
+  std::unordered_set<std::string_view> reported;
   auto check = [&](const std::string& name) {
     // Empty names mean "no effect" and are skipped.
-    if (!name.empty() && Services->Surfaces->GetEffectIndex(name) < 0)
-      GameLog(Services).AddWarning("TGame.LoadEpisod (" + e.FileName + ") effect " + name + " not found");
+    if (name.empty() || Services->Surfaces->GetEffectIndex(name) >= 0) return;
+    // emplace adds nothing when the name is already in the set: an earlier use reported it.
+    if (!reported.emplace(name).second) return;
+    GameLog(Services).AddWarning("TGame.LoadEpisod (" + e.FileName + ") effect " + name + " not found");
   };
   for (const TEpisodeEffect& effect : e.Effects) check(effect.FileName);
   for (const TEpisodeEffect& effect : e.EffectsInMap) check(effect.FileName);
